The chart benchmarks time the missions and squadron charts only as finished SVG text. The desktop program paints the laid-out drawing and never writes that text, so no figure shows what it waits for. When one of these SVG timings grows, it also doesn't show whether layout or text writing got slower. Please also time both charts up to the drawing, on the same data as their SVG benchmarks, and report how many shapes the missions drawing holds. The existing benchmark names, and what they measure, should stay as they are, and the opening comment should say what the targets apply to.

MissionsChart255 and SquadronChart10000 both time one expression: charts::renderSvg applied to a freshly built chart. That covers three steps at once, namely building the BarChart, laying it out as a Drawing, and writing the Drawing as SVG. BarChart.h describes renderSvg as the SVG document of drawChart(chart), and says that the desktop program paints that same drawing. So the program has a real path that stops after the second step, and neither of these benchmarks measures it.

The combined figure is also hard to act on. If the squadron chart moves towards its 100 ms target, the number alone doesn't say whether the layout or the string writing is to blame. With a second figure that stops at drawChart, the difference between the two is roughly the cost of the SVG text. It is only rough, because each loop also destroys its own result inside the timed region: a string in one case, and a Drawing with its shapes in the other.

I considered timing svgDocument on a prepared Drawing instead. That would isolate the text writing, but it would still leave the desktop path unmeasured, and that path is the one a user waits for. I also considered putting both measurements into one benchmark by pausing the timer between the steps. Pausing has an overhead of its own that would matter for a chart meant to stay under 2 ms, and it would change what the existing names measure. Separate benchmarks named MissionsDrawing255 and SquadronDrawing10000 avoid both problems, and a filter on MissionsChart or SquadronChart still selects what it selects today.

The missions case needs no preparation beyond fullCampaign(), so the new function has the same shape as its neighbour. The existing one reports svg_bytes, which shows whether a change in time comes with a change in output size. The counterpart for a drawing is the number of entries in drawing.shapes, so I report that as a counter called shapes. The squadron SVG benchmark has no size counter, so I leave its drawing twin without one too.

The squadron case needs its 10,000 entries twice, and the two figures can only be compared if the entries are identical. Today the entries are built inside SquadronChart10000 itself. Copying that loop would let the two data sets drift apart, so I turn the building code into a function, squadronOf10000(), which returns the vector, and both benchmarks call it before their timed loops. Both also pass the same column, kCampaignTotalColumn, and leave the row order at its default, so the chart going into renderSvg and into drawChart is the same.

The data itself doesn't change. Entry 0 still has loaded set to false because 0 % 100 is 0, entry 1 is loaded, and entry 100 is again not loaded. Under the present lines those entries reach only renderSvg, and the run gives one time for them. Under the new lines SquadronChart10000 gives that same measurement, and SquadronDrawing10000 gives a second time for the same 10,000 entries without the text. Likewise, the 255-mission pilot gives one time and svg_bytes today, and additionally gets a drawing time and a shapes count.

The opening comment has to change as well, since it describes the benchmarks as charts in SVG text and states the targets right after that. The 2 ms and 100 ms limits belong to the SVG text, so I say that explicitly and set no limit for the drawings: a number there would be a guess until someone has measured it. The price of the change is a longer full run, because the squadron entries are built again for the new benchmark, although outside its timed loop.

There is no pass or fail to assert here, so the check is mostly a matter of running the program. All the old names should still be listed, and the two new ones should appear with times in milliseconds. The shapes counter should be well above zero and stay the same from run to run, since fullCampaign() takes no varying input. A drawing time that came out clearly above its SVG twin would suggest that the two no longer chart the same data.

@@ -1,6 +1,8 @@
-// Charts as SVG text, from records already loaded. Targets: the missions
-// chart of a pilot with all 255 campaign missions under 2 ms; the squadron
-// chart of 10,000 pilots under 100 ms.
+// Charts from records already loaded, as SVG text and, for the missions and
+// squadron charts, also as the drawing alone, which the desktop program
+// paints. Targets for the SVG text: the missions chart of a pilot with all
+// 255 campaign missions under 2 ms; the squadron chart of 10,000 pilots
+// under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,6 +61,21 @@
 }
 BENCHMARK(MissionsChart255)->Unit(benchmark::kMillisecond);
 
+// The same chart laid out but not written as SVG; the difference to MissionsChart255 is roughly
+// the cost of the text.
+void MissionsDrawing255(benchmark::State& state)
+{
+    const PilotRecord record = fullCampaign();
+    std::size_t shapes = 0;
+    for (auto _ : state) {
+        const charts::Drawing drawing = charts::drawChart(charts::missionsChart(record));
+        shapes = drawing.shapes.size();
+        benchmark::DoNotOptimize(drawing.shapes.data());
+    }
+    state.counters["shapes"] = static_cast<double>(shapes);
+}
+BENCHMARK(MissionsDrawing255)->Unit(benchmark::kMillisecond);
+
 void KillsChart231(benchmark::State& state)
 {
     const PilotRecord record = fullCampaign();
@@ -69,7 +86,8 @@
 }
 BENCHMARK(KillsChart231)->Unit(benchmark::kMillisecond);
 
-void SquadronChart10000(benchmark::State& state)
+// The table entries that both squadron benchmarks chart, so that their times can be compared.
+std::vector<PilotTableEntry> squadronOf10000()
 {
     PilotRecord record = fullCampaign();
     // The 10,000 rows come from one record, changing only TODScoreA as (k · 7919) % 100000. For
@@ -83,8 +101,14 @@
         // entries take that branch of the chart.
         entries[k].loaded = k % 100 != 0;
     }
+    return entries;
+}
+
+void SquadronChart10000(benchmark::State& state)
+{
     // The entries are built once before the loop, so only the squadron chart and its SVG are
     // timed.
+    const std::vector<PilotTableEntry> entries = squadronOf10000();
     for (auto _ : state) {
         const std::string svg = charts::renderSvg(charts::squadronChart(entries, kCampaignTotalColumn));
         benchmark::DoNotOptimize(svg.data());
@@ -92,6 +116,17 @@
 }
 BENCHMARK(SquadronChart10000)->Unit(benchmark::kMillisecond);
 
+// The same chart laid out but not written as SVG.
+void SquadronDrawing10000(benchmark::State& state)
+{
+    const std::vector<PilotTableEntry> entries = squadronOf10000();
+    for (auto _ : state) {
+        const charts::Drawing drawing = charts::drawChart(charts::squadronChart(entries, kCampaignTotalColumn));
+        benchmark::DoNotOptimize(drawing.shapes.data());
+    }
+}
+BENCHMARK(SquadronDrawing10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
